What a scaling type needs from the model grids is currently decided separately in several functions, each comparing with Temporal or Spatial by name. These decisions have to agree, yet nothing ties them together. State once, per scaling type, which model year and which cell each side of the ratio comes from, and let the other decisions follow from that. The four existing types must keep their results and log entries. Generate must also refuse a scaling type it does not know with an EMonitorInputError giving its number; today, with both model grids present, no scaling cells are found for it and nothing says why.

The definition of a scaling type lives in the switch in ScalingCells. For Temporal, Spatial, Both and Model Adjustment it picks a numerator and a denominator from the base-year or future-year grid, at the target cell or at the monitor's own cell. Everything else about a type follows from those two choices, but the rest of the code does not derive it. It restates it.

Generate, AcceptsMonitor and UpdateLog each compare ScalingMethod with smSpatial, because Spatial is the type that reads no future-year cell. MonitorsVaryByCell compares with smTemporal, because Temporal is the type that reads no target cell. EveryCellMetrics passes 0, 0 as the position and relies on the same fact through a comment. Each of these is right today, but each is a conclusion drawn by hand from the switch.

The risk shows when a type is added or altered. A new type that reads only base-year cells would need the switch and three separate smSpatial comparisons changed. If the one in AcceptsMonitor were missed, monitors would be turned away for want of a future-year cell that the scaling never reads. If MonitorsVaryByCell were wrong in the other direction, one scaled monitor would be used for cells that should each have their own. The compiler would flag neither mistake.

There is also a visible gap for a method that is none of the four. ReadStreams takes the stored byte as it stands, and ModelSettings is a public member, so such a value can reach Generate. Generate sees that it is not smSpatial, asks for the future-year grid, and is content once both grids are there. ScalingCells then reaches its default branch and returns false for whatever cell and monitor it is asked about, so no monitor can be scaled. The caller probably ends up with a grid without cells and no explanation.

I put the definition into a small constexpr table, ScalingRules, with one row per type. A row holds the method and two TRatioSide values, each made of a model year and a place. TScalingRule answers three questions from its own row: whether either side reads the base year, whether either side reads the future year, and whether either side reads the target cell. This is the same table by which the four types are usually explained, so a reader can check it at a glance.

I considered keeping the switch and adding further switches for the derived questions. That would gather the comparisons, but it would still leave several lists of types to keep in step, which is the actual problem. A class per scaling type with virtual functions would be heavy for two enum pairs. A table that only this code needs can also stay in the unnamed namespace, so the class declaration does not change.

FindScalingRule returns the row for a method, or nullptr when there is none. On top of it, NeedsFutureYear and VariesByCell give the answers the hooks want. For an unknown method both return true. That is deliberate: today an unknown method is not smSpatial and not smTemporal, so AcceptsMonitor wants the future-year cell, UpdateLog writes the future-year entries, and MonitorsVaryByCell returns true. Those answers stay as they are, and the refusal happens in Generate alone.

ScalingCells becomes a lookup followed by reading two sides. Take Spatial scaling with target cell (5,7) and a monitor in cell (2,3). The present switch gives the base-year cell (5,7) as numerator and the base-year cell (2,3) as denominator. The new row says base year at the target cell over base year at the monitor's cell, and the lambda resolves it to the same two cells. With Temporal and the same positions, both versions give the future-year cell (2,3) over the base-year cell (2,3), and 5 and 7 play no part.

Both and Model Adjustment are the rows that are easiest to confuse, since their numerators are identical: the future year at the target cell. They differ only in the denominator, which is base (2,3) for Both and base (5,7) for Model Adjustment in that example. For an unknown method the function still returns false before it assigns either out-parameter, as the default branch does now.

For Generate I keep the base-year check first, with its text unchanged. The check for an unknown type comes next, and the future-year check last. Suppose ScalingMethod is 200, which I take to be none of the four constants, and both grids are loaded. The present code passes both checks and goes on to the base Generate; the new code throws EMonitorInputError ending in "unknown scaling type 200.". If the future-year grid is missing as well, the present code complains about that grid, and the new code names the type instead. The exception class is the same, and the type is the more useful thing to report, because loading another grid would not help.

I do not reject the byte in ReadStreams. A stored grid already has its cells, and refusing to open a file over a setting that matters only when the grid is generated would take something away from whoever reads it. The comment there now says where an unknown value is refused. The order and the number of fields in the stream stay as they are.

AcceptsMonitor and ScalingCells both work out the monitor's own column and row with the same two lines. Since the rule speaks of the monitor's cell as a place, I give that lookup one function, PlaceOfMonitor, which asks the grid through its public ColumnOfPoint and RowOfPoint. Both callers pass *this, so a monitor is still placed by this grid's definition and not by that of a model grid.

One requirement stays unconditional: Generate and AcceptsMonitor want the base-year grid whatever the type is. That is right only while every row reads a base-year cell, so I state it as a static_assert over the table, next to the rows. Someone who adds a type without a base-year side then learns at compile time that those two functions need thought. The assertion relies on the constexpr std::all_of of C++20, and the program's headers already use std::span from the same standard.

A test should pin down the four pairs of cells by giving each model cell a distinct value and checking the scaled result per type. It should also check that Spatial generates without a future-year grid while the other three types raise EMonitorInputError without one, and that Spatial leaves the two future-year entries out of the log. The new case is a method outside the four with both grids loaded, which must raise EMonitorInputError with the number in its text, and with the base-year grid missing must still report that grid first.

@@ -1,8 +1,11 @@
 /*
  * Scales monitors by ratios of model results and then interpolates them through the monitor-direct
- * grid, whose hooks the overrides here supply. Generate checks that the model grids it needs are
- * present, fixes the scaling seasons for the run, and hands over to TMonitorDirectGrid::Generate.
- * ScalingCells picks a numerator and a denominator model cell for each target cell and monitor.
+ * grid, whose hooks the overrides here supply. The ScalingRules table says for each scaling type
+ * which model year and which cell the two sides of the ratio are read from, and what else depends
+ * on the type is derived from it. Generate checks that the scaling type is in the table and that
+ * the model grids it needs are present, fixes the scaling seasons for the run, and hands over to
+ * TMonitorDirectGrid::Generate. ScalingCells finds the numerator and the denominator model cell
+ * for a target cell and a monitor by the rule of the scaling type.
  * ScaledMonitor builds a bare monitor of the same record from one of two sources: raw values,
  * binned through per-thread TScalingWorkspace caches, or metrics, matched by definition name. The
  * model settings go in their own stream, ahead of the base stream.
@@ -32,6 +35,82 @@
 
 // The five statistics a metric without values may carry.
 constexpr TStatistic SummaryStatistics[] = {stMean, stMedian, stMax, stMin, stSum};
+
+// The model grid that one side of the scaling ratio is read from.
+enum class TModelYear { Base, Future };
+
+// The cell of that grid: the one at the target cell's position, or the one the monitor lies in.
+enum class TModelPlace { TargetCell, MonitorCell };
+
+// One side of the scaling ratio.
+struct TRatioSide {
+    TModelYear Year;
+    TModelPlace Place;
+};
+
+// What a scaling type scales by: Numerator / Denominator. Everything else that depends on the type
+// (the grids it needs, whether a monitor's values change from cell to cell) follows from the two
+// sides and is asked of the rule, not decided again by the type's name.
+struct TScalingRule {
+    int32_t Method;
+    TRatioSide Numerator;
+    TRatioSide Denominator;
+
+    constexpr bool ReadsBaseYear() const {
+        return Numerator.Year == TModelYear::Base || Denominator.Year == TModelYear::Base;
+    }
+    constexpr bool ReadsFutureYear() const {
+        return Numerator.Year == TModelYear::Future || Denominator.Year == TModelYear::Future;
+    }
+    constexpr bool ReadsTargetCell() const {
+        return Numerator.Place == TModelPlace::TargetCell || Denominator.Place == TModelPlace::TargetCell;
+    }
+};
+
+// One row per scaling type; a new type needs its row here and no comparison elsewhere.
+constexpr TScalingRule ScalingRules[] = {
+    {smTemporal, {TModelYear::Future, TModelPlace::MonitorCell}, {TModelYear::Base, TModelPlace::MonitorCell}},
+    {smSpatial, {TModelYear::Base, TModelPlace::TargetCell}, {TModelYear::Base, TModelPlace::MonitorCell}},
+    {smBoth, {TModelYear::Future, TModelPlace::TargetCell}, {TModelYear::Base, TModelPlace::MonitorCell}},
+    {smModelAdjustment, {TModelYear::Future, TModelPlace::TargetCell}, {TModelYear::Base, TModelPlace::TargetCell}},
+};
+
+// Generate and AcceptsMonitor want the base-year grid whatever the scaling type is.
+static_assert(std::all_of(std::begin(ScalingRules), std::end(ScalingRules),
+                          [](const TScalingRule& rule) { return rule.ReadsBaseYear(); }),
+              "every scaling type must read the base-year grid");
+
+// The rule of a scaling type; nullptr for an unknown one.
+constexpr const TScalingRule* FindScalingRule(int32_t method) {
+    for (const TScalingRule& rule : ScalingRules)
+        if (rule.Method == method) return &rule;
+    return nullptr;
+}
+
+// True when the scaling type reads the future-year grid. An unknown type counts as one that does,
+// so that nothing is left out on its account.
+bool NeedsFutureYear(int32_t method) {
+    const TScalingRule* rule = FindScalingRule(method);
+    return !rule || rule->ReadsFutureYear();
+}
+
+// True when a monitor's scaled values depend on the target cell; an unknown type counts as such.
+bool VariesByCell(int32_t method) {
+    const TScalingRule* rule = FindScalingRule(method);
+    return !rule || rule->ReadsTargetCell();
+}
+
+// The column and row of the cell a monitor lies in.
+struct TMonitorPlace {
+    int32_t Column;
+    int32_t Row;
+};
+
+// Located with the point lookup of the given grid.
+TMonitorPlace PlaceOfMonitor(const TGrid& grid, const TMonitor& monitor) {
+    const TGridPoint point{monitor.Latitude(), monitor.Longitude()};
+    return {grid.ColumnOfPoint(point), grid.RowOfPoint(point)};
+}
 
 // What a binner is filled from: the monitor or model cell whose
 // observations or raw values fill it (Index -1), or the metric whose values
@@ -171,13 +250,16 @@
     return seasons;
 }
 
-// Spatial scaling reads only the base-year grid (numerator and denominator are both base-year
-// cells), so only that scaling type may run without a future-year grid.
+// The base-year grid is always needed, the future-year grid only when the rule of the scaling type
+// reads it (Spatial scaling does not). An unknown scaling type is refused here: it has no scaling
+// cells, so no monitor could contribute to any cell.
 void TMonitorModelRelativeGrid::Generate(const TGrid* maskGrid, unsigned threads) {
-    const bool spatial = ModelSettings.ScalingMethod == smSpatial;
     if (!BaseYearGrid)
         throw EMonitorInputError("A MonitorModelRelative air quality grid needs a base-year model grid.");
-    if (!spatial && !FutureYearGrid)
+    if (!FindScalingRule(ModelSettings.ScalingMethod))
+        throw EMonitorInputError("A MonitorModelRelative air quality grid cannot be made with the unknown scaling type " +
+                                 std::to_string(ModelSettings.ScalingMethod) + ".");
+    if (NeedsFutureYear(ModelSettings.ScalingMethod) && !FutureYearGrid)
         throw EMonitorInputError("A MonitorModelRelative air quality grid with " +
                                  ScalingMethodToText(ModelSettings.ScalingMethod) +
                                  " scaling needs a future-year model grid.");
@@ -217,30 +299,21 @@
 // The monitor's cell is located with this grid's own point lookup; the header requires the model
 // grids to share this grid's definition. For example, under Spatial scaling with target (5,7) and
 // the monitor in (2,3), the numerator is base(5,7) and the denominator is base(2,3). An unknown
-// method returns false before assigning either out-parameter.
+// method has no rule and returns false before assigning either out-parameter.
 bool TMonitorModelRelativeGrid::ScalingCells(int32_t column, int32_t row, const TMonitor& monitor,
                                              const TAirQualityGridCell*& numerator,
                                              const TAirQualityGridCell*& denominator) const {
-    const TGridPoint place{monitor.Latitude(), monitor.Longitude()};
-    const int32_t mc = ColumnOfPoint(place), mr = RowOfPoint(place);
-    const TModelDirectGrid* base = BaseYearGrid.get();
-    const TModelDirectGrid* future = FutureYearGrid.get();
-    switch (ModelSettings.ScalingMethod) {
-        case smTemporal:
-            numerator = ModelCell(future, mc, mr), denominator = ModelCell(base, mc, mr);
-            break;
-        case smSpatial:
-            numerator = ModelCell(base, column, row), denominator = ModelCell(base, mc, mr);
-            break;
-        case smBoth:
-            numerator = ModelCell(future, column, row), denominator = ModelCell(base, mc, mr);
-            break;
-        case smModelAdjustment:
-            numerator = ModelCell(future, column, row), denominator = ModelCell(base, column, row);
-            break;
-        default:
-            return false;
-    }
+    const TScalingRule* rule = FindScalingRule(ModelSettings.ScalingMethod);
+    if (!rule) return false;
+    const TMonitorPlace place = PlaceOfMonitor(*this, monitor);
+    // The model cell of one side of the ratio; nullptr where its grid has none.
+    auto cellOf = [&](const TRatioSide& side) {
+        const TModelDirectGrid* grid = side.Year == TModelYear::Future ? FutureYearGrid.get() : BaseYearGrid.get();
+        return side.Place == TModelPlace::TargetCell ? ModelCell(grid, column, row)
+                                                     : ModelCell(grid, place.Column, place.Row);
+    };
+    numerator = cellOf(rule->Numerator);
+    denominator = cellOf(rule->Denominator);
     return numerator && denominator;
 }
 
@@ -254,15 +327,16 @@
     return ScaledMonitor(monitor, *numerator, *denominator, workspace);
 }
 
-// Only Temporal scaling ignores the target cell, so only then can one scaled monitor serve every
-// cell.
-bool TMonitorModelRelativeGrid::MonitorsVaryByCell() const { return ModelSettings.ScalingMethod != smTemporal; }
+// One scaled monitor can serve every cell only when neither side of the ratio reads the target
+// cell, as under Temporal scaling.
+bool TMonitorModelRelativeGrid::MonitorsVaryByCell() const { return VariesByCell(ModelSettings.ScalingMethod); }
 
 std::optional<TMetricCollection> TMonitorModelRelativeGrid::EveryCellMetrics(const TMonitor& monitor,
                                                                              TInterpolationWorkspace& workspace) const {
     // Temporal scaling looks at the monitor's own cell only.
     const TAirQualityGridCell *numerator = nullptr, *denominator = nullptr;
-    // The Temporal case never reads the column and row passed here.
+    // Both sides of its rule are read at the monitor's cell, so the column and row passed here are
+    // never used.
     if (!ScalingCells(0, 0, monitor, numerator, denominator)) return std::nullopt;
     std::unique_ptr<TMonitor> scaled = ScaledMonitor(monitor, *numerator, *denominator, workspace);
     // The scaled monitor is binned with the workspace's own day-season binner, not with the
@@ -276,14 +350,15 @@
                                                FScalingSeasons.empty() ? ScalingSeasons() : FScalingSeasons);
 }
 
-// Checked once per monitor: its own cell must lie in the base-year grid and, except under Spatial
-// scaling, also in the future-year grid.
+// Checked once per monitor: its own cell must lie in the base-year grid and, when the scaling type
+// reads the future year, also in the future-year grid. This holds for Model Adjustment too, though
+// its ratio is read at the target cell alone.
 bool TMonitorModelRelativeGrid::AcceptsMonitor(const TMonitor& monitor) const {
     if (!TMonitorDirectGrid::AcceptsMonitor(monitor)) return false;
-    const TGridPoint place{monitor.Latitude(), monitor.Longitude()};
-    const int32_t mc = ColumnOfPoint(place), mr = RowOfPoint(place);
-    return ModelCell(BaseYearGrid.get(), mc, mr) &&
-           (ModelSettings.ScalingMethod == smSpatial || ModelCell(FutureYearGrid.get(), mc, mr));
+    const TMonitorPlace place = PlaceOfMonitor(*this, monitor);
+    return ModelCell(BaseYearGrid.get(), place.Column, place.Row) &&
+           (!NeedsFutureYear(ModelSettings.ScalingMethod) ||
+            ModelCell(FutureYearGrid.get(), place.Column, place.Row));
 }
 
 std::unique_ptr<TMonitor> TMonitorModelRelativeGrid::ScaledMonitor(const TMonitor& monitor,
@@ -381,11 +456,11 @@
 // Log and streams
 
 void TMonitorModelRelativeGrid::UpdateLog() {
-    // The future-year table and file are logged only for non-Spatial scaling; the base class adds
-    // its entries last.
+    // The future-year table and file are logged only when the scaling type reads the future-year
+    // grid; the base class adds its entries last.
     TKestroLog& log = GetLog();
     const TMonitorModelRelativeInfo& s = ModelSettings;
-    if (s.ScalingMethod != smSpatial) {
+    if (NeedsFutureYear(s.ScalingMethod)) {
         log.SetValue("Future Year Model Table", s.FutureYearTableName);
         log.SetValue("Future Year Model File", s.FutureYearFileName);
     }
@@ -409,7 +484,8 @@
 
 void TMonitorModelRelativeGrid::ReadStreams(TGridStreams& streams, const TGrid* maskGrid) {
     TStream& s = streams.Open(MonitorModelRelativeStreamName);
-    // The byte is taken as the scaling method as it stands; the four strings follow in the order
+    // The byte is taken as the scaling method as it stands: a stored grid has its cells already, and
+    // an unknown method is refused only by Generate. The four strings follow in the order
     // WriteStreams used.
     ModelSettings.ScalingMethod = s.ReadByte();
     ModelSettings.BaseYearFileName = s.ReadString();
